When one of the two reference tables is malformed, the error text gives little help in finding the fault. A bad row in the sources table is reported without the file or line, a bad row in the standard table without its line, and a wrong header does not say which columns are absent. A read that fails partway is not reported at all, so a truncated table can pass for a complete one. Messages should lead straight to the faulty line, with expected and found column counts or the missing column names, and a broken read should count as a failure.

Both readers already detect a malformed table, but they throw away what they know at that moment. In `LeggiFonti` a row that does not have ten cells gives "riga delle fonti senza dieci colonne: " followed by the row. That text has no path, no line number and no count of the cells found. In `LeggiNorma` the path is there, but a bad row still has no line number and no counts, and a bad header only gives "intestazione inattesa", although the code has just looked up each column by name.

There is also a failure that goes unreported. `LeggiRighe` checks `open`, then passes the result of `f.readAll()` straight to `split`. `readAll` has no failure result of its own: after a read error it returns whatever it has read so far, and only `error()` on the file tells the difference. If the cut falls at the end of a row, the shorter table looks valid and the comparison runs on part of the data. I check `f.error()` after the read and return an empty list with a message, just as the failed `open` does. Both readers already cope with that empty list: the loop in `LeggiFonti` has nothing to visit, and `LeggiNorma` returns early.

For the line number, the loops have to know the index of the line. Both are range-based loops over strings, so I switch them to an index. In `LeggiNorma` the present loop runs over `righe.mid(1)`; starting the index at 1 on the full list visits the same rows and keeps the index equal to the position in the file. A small local helper, `Posizione`, turns a path and a zero-based index into "path:line: ", counting from 1 as editors do. One helper is better than formatting the prefix in three messages, where one of them could easily forget the plus one.

For the header, I let the `colonna` lambda collect the names it does not find, and the check then asks whether that list is empty. The alternative is to keep the five comparisons with zero and build the text inside the branch, but that means repeating every column name next to its variable. Collecting in the lambda also reports all missing columns at once, so someone repairing the header does not find them one run at a time. The names come out in lookup order, because the initialisers of one declaration run from left to right.

Take a standard table `norma.tsv` whose header has eight columns and whose line 42 has seven. Today the message is "norma.tsv: riga con un numero di colonne diverso dall'intestazione: " plus the row. With the new code it starts "norma.tsv:42: " and says "7 invece di 8" before the row. If the header lacks `LEL_%vol` and `avvertenza`, today's "norma.tsv: intestazione inattesa" becomes "norma.tsv:1: intestazione inattesa, colonne mancanti: LEL_%vol, avvertenza".

Two edge cases are worth knowing. An empty standard file still splits into one empty line, so it reaches the header check and now lists all five names, which is a fair description. In the sources table, a row with ten cells but no closing bar loses its last cell in `celle.mid(1, celle.size() - 2)`, so the message says that nine were found. That is the count the reader works with, and the row printed after it shows the missing bar.

I leave alone what counts as a malformed row or header. The tests call both readers on the project's real tables, and new reasons to reject a row could fail on data that passes today. Signatures and the empty result on failure stay as they are, and each reworded message keeps its old Italian phrase, so only someone matching the complete text would notice. I know of no caller that does so, but that still has to be checked.

A test should write small temporary files and pin down the line number for a short row in each table, the two counts for the standard table, and the missing names for a header without two of its columns. A blank line before the bad row in the standard table is a good addition, since it proves that skipped lines are still counted. A read that breaks off is hard to provoke portably, so I would leave that branch to review.

@@ -26,7 +26,19 @@
         errore = percorso + u": "_s + f.errorString();
         return {};
     }
-    return QString::fromUtf8(f.readAll()).split(u'\n');
+    const QByteArray testo = f.readAll();
+    // readAll has no failure result of its own: a read that breaks off shows only in error().
+    if (f.error() != QFileDevice::NoError) {
+        errore = percorso + u": lettura interrotta: "_s + f.errorString();
+        return {};
+    }
+    return QString::fromUtf8(testo).split(u'\n');
+}
+
+// The start of a message about one line, "percorso:riga: "; indice counts from 0, the message
+// from 1 as editors do.
+QString Posizione(const QString& percorso, qsizetype indice) {
+    return percorso + u":"_s + QString::number(indice + 1) + u": "_s;
 }
 
 // The standard's numbers use a dot; a blank cell, or one that does not parse, gives no value.
@@ -51,7 +63,9 @@
 std::vector<RigaFonti> LeggiFonti(const QString& percorso, QString& errore) {
     std::vector<RigaFonti> righe;
     bool inTabella = false;
-    for (const QString& r : LeggiRighe(percorso, errore)) {
+    const QStringList linee = LeggiRighe(percorso, errore);
+    for (qsizetype i = 0; i < linee.size(); ++i) {
+        const QString& r = linee[i];
         if (r.startsWith(u"#"_s)) {
             // Any heading ends the table: only lines after the exact heading ### Tabella and
             // before the next heading are taken as rows.
@@ -65,7 +79,8 @@
         celle = celle.mid(1, celle.size() - 2);
         // A row with any other count of cells stops the whole reading.
         if (celle.size() != 10) {
-            errore = u"riga delle fonti senza dieci colonne: "_s + r;
+            errore = Posizione(percorso, i) + u"riga delle fonti senza dieci colonne, trovate "_s +
+                     QString::number(celle.size()) + u": "_s + r;
             return {};
         }
         for (QString& c : celle) c = c.trimmed();
@@ -90,21 +105,31 @@
     if (righe.isEmpty()) return norma;
     const QStringList intestazione = righe.front().split(u'\t');
     // Columns are found by header name, so their order in the file may change; a name that is
-    // absent gives -1.
-    const auto colonna = [&](const QString& nome) { return intestazione.indexOf(nome); };
+    // absent gives -1 and is collected, so that the message names all the missing ones at once.
+    QStringList mancanti;
+    const auto colonna = [&](const QString& nome) {
+        const qsizetype indice = intestazione.indexOf(nome);
+        if (indice < 0) mancanti.append(nome);
+        return indice;
+    };
     const qsizetype cas = colonna(u"CAS"_s), infiammabilita = colonna(u"T_infiammabilita_C"_s),
                     accensione = colonna(u"T_accensione_C"_s), lel = colonna(u"LEL_%vol"_s),
                     avvertenza = colonna(u"avvertenza"_s);
-    if (cas < 0 || infiammabilita < 0 || accensione < 0 || lel < 0 || avvertenza < 0) {
-        errore = percorso + u": intestazione inattesa"_s;
+    if (!mancanti.isEmpty()) {
+        errore = Posizione(percorso, 0) + u"intestazione inattesa, colonne mancanti: "_s +
+                 mancanti.join(u", "_s);
         return {};
     }
-    for (const QString& r : righe.mid(1)) {
+    for (qsizetype i = 1; i < righe.size(); ++i) {
+        const QString& r = righe[i];
         // Skips empty lines, such as the one a final line feed leaves.
         if (r.isEmpty()) continue;
         const QStringList c = r.split(u'\t');
         if (c.size() != intestazione.size()) {
-            errore = percorso + u": riga con un numero di colonne diverso dall'intestazione: "_s + r;
+            errore = Posizione(percorso, i) +
+                     u"riga con un numero di colonne diverso dall'intestazione, "_s +
+                     QString::number(c.size()) + u" invece di "_s +
+                     QString::number(intestazione.size()) + u": "_s + r;
             return {};
         }
         // A CAS number met twice keeps the later row.
